The application is meant to look light whatever the desktop's colour scheme is, but it takes its palette from the installed style without checking it. With recent Qt versions the Fusion style hands out a dark palette on a dark desktop, so the application starts with dark controls around content designed for a light look. Starting on a dark desktop should give a complete, readable light palette, including the disabled state of controls, also when Fusion is unavailable and another style supplies a dark palette. Where the style's palette is already light, its colours must stay as they are.

applyLightAppearance promises a fixed light look, but its last statement passes QApplication::style()->standardPalette() straight to QApplication::setPalette. That is only light if the style chooses to be light. In older Qt versions Fusion's standard palette was a constant, so asking for it was as good as asking for light colours. In recent Qt 6 releases Fusion consults the platform theme's colour scheme, and on a dark desktop the same call returns a dark palette. The function then installs exactly what it exists to prevent.

The existing fallback has the same weakness. If QStyleFactory::create returns null for Fusion, the previously installed style stays, and its standardPalette() is used. That style may be a native one that follows the desktop as well, so the result is again whatever the desktop prefers. A remedy that only deals with Fusion would leave this path open, so I want to judge the palette that comes back and not the style that produced it.

The simplest remedy would be to ignore the style and always install a palette written down here. I decide against that because it could alter colours on light desktops, where nothing is wrong. The screenshot harness calls applyLightAppearance too, so even a small shift in a grey could show in its images. Keeping the style's palette when it is light means those colours stay precisely what standardPalette() returns. Asking Qt itself for a light colour scheme is another option, but the setter on the style hints only exists in newer Qt 6 versions, and whether it takes effect probably depends on the platform theme. A check on the palette works with any Qt 6 version and does not depend on that support.

To decide whether a palette is dark, I compare the lightness of Window with that of WindowText. Text lighter than the surface behind it is what makes a palette dark, and the comparison needs no threshold that a mid-grey style could land on the wrong side of. The comparison is strict, so a palette whose two colours have equal lightness counts as light and is kept. That would be an odd palette, but replacing it is not this function's business.

Take a dark desktop where Fusion returns 0x323232 for Window and 0xf0f0f0 for WindowText. The present code installs both, giving pale text on a dark grey surface. With the check, the lightness values are 50 and 240, so the palette is judged dark and the replacement is installed: Window becomes 0xefefef and WindowText becomes 0x000000. On a light desktop with 0xefefef and 0x000000 coming from the style, the lightness values are 239 and 0, the check is false, and the style's palette goes through as it does today.

The replacement has to be complete. If it set only Window, Base and the text roles, the other roles would keep the colours of the palette it starts from, and bevels, tooltips or placeholder text could still be dark or unreadable. So lightRoles gives a colour to each role that draws something, and lightPalette sets it for all groups before overriding the Disabled group. The disabled colours matter as much as the others: disabled text is 0xbebebe and disabled Base is 0xefefef, so an inactive field still looks inactive. QPalette::Accent only exists from Qt 6.6, so its entry sits behind a version check and the file still builds with earlier Qt 6 versions.

I keep the values as plain RGB words in a table, because a table is easy to compare against the style's light palette and easy to adjust. They are meant to be close to Fusion's light greys with its blue highlight, so that someone moving between a dark and a light desktop hardly notices a difference. The placeholder colour is an opaque 0x808080, which keeps every entry in the same form. Exact equality with Fusion's light palette is not something the code relies on.

The signature of applyLightAppearance stays the same, and the startup code and the screenshot harness need no change. Both get a light palette on a dark desktop, which for the harness also means that its pictures depend less on the machine they are taken on. The comment above the setPalette call has to explain why the style's answer is not trusted, and the comment at the top of the file should mention the palette kept here.

A test should pin down that after applyLightAppearance the application's Window colour is lighter than its WindowText colour, for the Active and the Disabled group. Where the style's standard palette is light, it should also check that the colours of the application palette equal the style's. The dark branch needs a platform theme that reports a dark scheme, and whether the test platform can be made to do so still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Sets the application's fixed light look, gives the first visible windows the stored theme's
- * background one event-loop turn after launch, and turns termination signals into an ordinary
+ * Sets the application's fixed light look, with a light palette kept here for when the style's own
+ * is dark, gives the first visible windows the stored theme's background one event-loop turn after
+ * launch, and turns termination signals into an ordinary
  * close of every window. The signal path is a self-pipe: the handler only writes a byte, and a
  * socket notifier on the read end closes the windows on the event loop's thread.
  */
@@ -10,6 +11,7 @@
 #include "style/Theme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QSocketNotifier>
 #include <QStyle>
@@ -25,8 +27,57 @@
 
 namespace {
 
+// The colours of one palette role as 0xRRGGBB words.
+struct LightRole {
+    QPalette::ColorRole role;
+    QRgb normal; // active and inactive windows alike
+    QRgb disabled;
+};
+
+// The light palette used when the style offers a dark one. Every role that draws is listed, so no
+// dark colour shows through.
+constexpr LightRole lightRoles[] = {
+    {QPalette::Window, 0xefefef, 0xefefef},
+    {QPalette::WindowText, 0x000000, 0xbebebe},
+    {QPalette::Base, 0xffffff, 0xefefef},
+    {QPalette::AlternateBase, 0xf7f7f7, 0xf7f7f7},
+    {QPalette::Text, 0x000000, 0xbebebe},
+    {QPalette::PlaceholderText, 0x808080, 0xbebebe},
+    {QPalette::Button, 0xefefef, 0xefefef},
+    {QPalette::ButtonText, 0x000000, 0xbebebe},
+    {QPalette::BrightText, 0xffffff, 0xffffff},
+    {QPalette::Light, 0xffffff, 0xffffff},
+    {QPalette::Midlight, 0xcacaca, 0xcacaca},
+    {QPalette::Mid, 0xb8b8b8, 0xb8b8b8},
+    {QPalette::Dark, 0x9f9f9f, 0xbebebe},
+    {QPalette::Shadow, 0x767676, 0xb1b1b1},
+    {QPalette::Highlight, 0x308cc6, 0x919191},
+    {QPalette::HighlightedText, 0xffffff, 0xffffff},
+    {QPalette::Link, 0x0000ff, 0x0000ff},
+    {QPalette::LinkVisited, 0xff00ff, 0xff00ff},
+    {QPalette::ToolTipBase, 0xffffdc, 0xffffdc},
+    {QPalette::ToolTipText, 0x000000, 0x000000},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, 0x308cc6, 0x919191},
+#endif
+};
+
 // Write end of the pipe the signal handler wakes the event loop through.
 int terminationPipe[2] = {-1, -1};
+
+// Whether a palette puts lighter text on a darker window.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+QPalette lightPalette() {
+    QPalette palette;
+    for (const LightRole& entry : lightRoles) {
+        palette.setColor(entry.role, QColor(entry.normal));
+        palette.setColor(QPalette::Disabled, entry.role, QColor(entry.disabled));
+    }
+    return palette;
+}
 
 void onTerminationSignal(int) {
     char byte = 1;
@@ -39,8 +90,11 @@
 void applyLightAppearance(QApplication& application) {
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) application.setStyle(style);
     // The palette comes from whichever style is now installed, so it is still set when Fusion
-    // cannot be created.
-    QApplication::setPalette(QApplication::style()->standardPalette());
+    // cannot be created. A style may follow the desktop's colour scheme here, Fusion included in
+    // recent Qt versions, so a dark palette is replaced.
+    QPalette palette = QApplication::style()->standardPalette();
+    if (isDark(palette)) palette = lightPalette();
+    QApplication::setPalette(palette);
 }
 
 void styleWindowsAfterLaunch(const PreferenceStore& preferences) {
